The five counters along the top of the arena HUD look alike apart from their captions. Each enemy kind has two counters, the number remaining and the number killed, and another counter stands between them. In a small window, where the captions are tiny, it is hard to tell at a glance which two belong together.

Give each counter a coloured bar beneath its number. Both skeleton counters share one colour, both spider counters share another, and the level counter has a neutral one. Captions, numbers and their positions stay as they are, and the bars must not catch touches.

The HUD builds its counters with MakeText, which is called once per counter with a slot from 0 to 4. The slot decides the horizontal position and the caption, and nothing else about the counter's look varies. Every caption gets font size 22 and the same pale colour, and every number gets font size 32. The only thing that says what a number means is therefore the caption's wording.

That is weak because of the order of the slots, which is level, skeletons, spiders, skeleton kills, spider kills. The skeleton counters are slots 1 and 3, with the spider count between them, and the spider counters are slots 2 and 4, with the skeleton kills between them. The caption comment says that size 22 comes out at 12 pixels in a 640 x 360 window. At that size, in the middle of a fight, a player has to read small text to find the right pair.

I considered moving the slots so that each pair sits side by side. That would change positions that players already know, and the two counters of a pair would still have the same look as their neighbours. Colouring the numbers themselves is the other obvious choice, but MakeText returns a Ref to that Text for the level controller, which may well set its colour at some point. A separate bar leaves both text elements alone and cannot conflict with such code.

There is room for the bar already. The backing strip starts at -8 and is 110 high, so it ends at -118. The number starts at -64 and is 50 high, so it ends at -114. The 4 units between those two edges are empty today, and a bar of exactly that height fits under the number without moving anything. By the same ratio as the caption, 4 units come to slightly more than 2 pixels in a 640 x 360 window, which is thin but enough for a band of solid colour.

The bar's position depends on the strip's bottom edge, while -8 and 110 are bare literals inside MakeCounterBacking. I want them as named constants and the bar's top computed from them. With the present values the result is -8 - 110 + 4 = -114, so the strip keeps its exact size and place. If someone later makes the strip taller, the bar follows its bottom edge instead of floating in the middle.

The colour also needs a home. MakeText holds two parallel arrays, kCaptions and kCaptionKeys, and its own comment warns that a further counter needs an entry in each as well as a higher kCounterSlots. A third parallel array would make that worse. I prefer one table with a row per counter that holds the caption, its key and the accent colour. kCounterSlots can then be the length of the table, which still gives 5, and the strip's width continues to follow from it.

The colour is stored as three plain floats rather than as a vector type. This lets the table stay constexpr like the arrays it replaces, without relying on whether the vector library's constructors are constexpr in this build. The floats are passed to the image's color in a braced list, which is how the strip's own colour is set. Deriving the count uses std::size, so I include the iterator header explicitly instead of depending on another header to bring it in.

For the colours themselves, I take a light blue for skeletons and an orange for spiders. These two differ in more than a red-green contrast, so they should remain distinguishable for most players with a colour vision deficiency, and both are bright against the strip's near-black. The level counter gets the red, green and blue values of the captions, so it has a bar like the others but claims no kinship with either enemy kind.

Take slot 1 and slot 3 as examples. Slot 1 starts at x = 180 and shows SKELETONS, and slot 3 starts at x = 500 and shows SKELETON KILLS. Today each consists of a caption and a number styled exactly like those of slot 2 at x = 340. Afterwards, slots 1 and 3 each also have a bar 150 wide and 4 high at y = -114 with the colour 0.55, 0.75, 0.95, while the bar of slot 2 has 0.95, 0.5, 0.25. The captions, their keys and the text positions are the same as before.

The bar is an Image, and the strip's code carries a comment that a backdrop must not catch touches meant for what lies beneath it. The same holds here, so the bar's raycastTarget is false. The bar is created after the number, under the same panel, through the same place lambda, so it gets the same anchors, left edge and width as its counter. Since neighbouring slots are 160 apart and 150 wide, 10 units separate the bars and they never merge into one line.

The slot still indexes the table unchecked, as it does with the arrays today. All five callers pass literals from 0 to 4, so I keep that contract and state it beside the lookup. The comment in BuildArena names kCaptions as the order to follow, so it has to point to the new table and mention the colour as well. Each bar is named after its counter with an Accent suffix, in line with the Caption suffix, so existing lookups by a counter's name find what they find now.

A test should pin down that the two skeleton bars have equal colours, that the two spider bars have equal colours, and that the skeleton, spider and level colours differ from one another. It should also check that no bar is a raycast target, and that each bar lies inside the backing strip and below its number. The captions and their keys deserve a check per slot, because they now come from the table. It still has to be checked whether any existing test counts the objects under the HUD panel, since there are five more of them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -91,7 +92,40 @@
 // Slot n starts at 20 + 160n, so the last one, slot 4, covers 660 to 810 of the canvas width.
 constexpr float kCounterSpacing = 160.f;
 constexpr float kCounterWidth = 150.f;
-constexpr int kCounterSlots = 5;
+// The dark strip behind the counters: its top edge and its height, so it ends at -118.
+constexpr float kBackingTop = -8.f;
+constexpr float kBackingHeight = 110.f;
+// The coloured bar under each number lies along the strip's bottom edge. It starts at -114, exactly
+// where the number ends.
+constexpr float kAccentHeight = 4.f;
+constexpr float kAccentTop = kBackingTop - kBackingHeight + kAccentHeight;
+
+// A bar's colour, in plain floats so that the table below is a compile-time constant.
+struct CounterAccent {
+  float r, g, b;
+};
+// The remaining and the killed count of one enemy kind share a colour, since their slots are not
+// neighbours. Blue and orange stay apart for most colour-blind players too.
+constexpr CounterAccent kLevelAccent{0.85f, 0.8f, 0.7f};  // as the captions: belongs to no enemy
+constexpr CounterAccent kSkeletonAccent{0.55f, 0.75f, 0.95f};
+constexpr CounterAccent kSpiderAccent{0.95f, 0.5f, 0.25f};
+
+struct CounterStyle {
+  // English until the table is loaded; the table's text in the player's language after.
+  std::string_view caption;
+  std::string_view captionKey;
+  CounterAccent accent;
+};
+
+// One row per counter, in slot order from left to right.
+constexpr CounterStyle kCounterStyles[] = {
+    {"LEVEL", TextKeys::kHudLevel, kLevelAccent},
+    {"SKELETONS", TextKeys::kHudSkeletons, kSkeletonAccent},
+    {"SPIDERS", TextKeys::kHudSpiders, kSpiderAccent},
+    {"SKELETON KILLS", TextKeys::kHudSkeletonKills, kSkeletonAccent},
+    {"SPIDER KILLS", TextKeys::kHudSpiderKills, kSpiderAccent},
+};
+constexpr int kCounterSlots = int(std::size(kCounterStyles));
 
 // The dark strip behind the counters keeps them readable over a light sky.
 void MakeCounterBacking(World& world, Object& panel) {
@@ -102,24 +136,19 @@
   rect.anchorMin = rect.anchorMax = rect.pivot = {0.f, 1.f};
   // The width is 160 * 5 + 10 = 810. Starting at x = 10, the strip ends at 820, which leaves 10
   // units on either side of the counters.
-  rect.sizeDelta = {kCounterSpacing * float(kCounterSlots) + 10.f, 110.f};
-  rect.SetAnchoredPosition({kCounterLeft - 10.f, -8.f});
+  rect.sizeDelta = {kCounterSpacing * float(kCounterSlots) + 10.f, kBackingHeight};
+  rect.SetAnchoredPosition({kCounterLeft - 10.f, kBackingTop});
   auto& image = o.AddComponent<engine::ui::Image>();
   image.color = {0.05f, 0.04f, 0.035f, 0.62f};
   // The strip is only a backdrop, so it must not catch touches meant for what lies beneath it.
   image.raycastTarget = false;
 }
 
-// A HUD counter along the top edge, one slot per index, with its caption above the number.
+// A HUD counter along the top edge, one slot per index, with its caption above the number and a bar
+// in its accent colour below.
 engine::Ref<engine::ui::Text> MakeText(World& world, Object& panel, std::string_view name, int slot) {
-  // English until the table is loaded; the table's text in the player's language after.
-  static constexpr std::string_view kCaptions[] = {"LEVEL", "SKELETONS", "SPIDERS", "SKELETON KILLS",
-                                                   "SPIDER KILLS"};
-  // Parallel to kCaptions. The slot indexes both arrays unchecked, so it must lie between 0 and 4,
-  // and a further counter needs an entry in each as well as a higher kCounterSlots.
-  static constexpr std::string_view kCaptionKeys[] = {TextKeys::kHudLevel, TextKeys::kHudSkeletons,
-                                                      TextKeys::kHudSpiders, TextKeys::kHudSkeletonKills,
-                                                      TextKeys::kHudSpiderKills};
+  // The slot indexes the table unchecked, so it must lie between 0 and kCounterSlots - 1.
+  const CounterStyle& style = kCounterStyles[slot];
   auto place = [&](Object& o, float top, float height) {
     auto& rect = o.AddComponent<engine::ui::RectTransform>();
     rect.anchorMin = rect.anchorMax = {0.f, 1.f};
@@ -130,8 +159,8 @@
   Object& caption = world.CreateObject(std::string(name) + "Caption", &panel.transform());
   place(caption, -10.f, 54.f);  // two lines for the longer captions
   auto& captionText = caption.AddComponent<engine::ui::Text>();
-  captionText.SetText(kCaptions[slot]);
-  caption.AddComponent<sdk::localization::LocalizedText>().key.assign(kCaptionKeys[slot]);
+  captionText.SetText(style.caption);
+  caption.AddComponent<sdk::localization::LocalizedText>().key.assign(style.captionKey);
   captionText.fontSize = 22;  // 12 pixels in a 640 x 360 window
   captionText.color = {0.85f, 0.8f, 0.7f, 0.9f};
   Object& o = world.CreateObject(name, &panel.transform());
@@ -139,6 +168,12 @@
   place(o, -64.f, 50.f);
   auto& text = o.AddComponent<engine::ui::Text>();
   text.fontSize = 32;
+  Object& bar = world.CreateObject(std::string(name) + "Accent", &panel.transform());
+  place(bar, kAccentTop, kAccentHeight);
+  auto& accent = bar.AddComponent<engine::ui::Image>();
+  accent.color = {style.accent.r, style.accent.g, style.accent.b, 1.f};
+  // Decoration like the strip behind it, so it lets touches through as well.
+  accent.raycastTarget = false;
   return engine::Ref<engine::ui::Text>(text);
 }
 
@@ -399,8 +434,8 @@
   auto& ui = world.CreateObject("XM_GameUI").AddComponent<XM_GameUI>();
   ui.gameUI = hud.ref();
   MakeCounterBacking(world, hud);
-  // The last argument picks both the position and the caption, so it has to follow the order in
-  // kCaptions: level, skeletons, spiders, skeleton kills, spider kills.
+  // The last argument picks the position, the caption and the accent colour, so it has to follow
+  // the order in kCounterStyles: level, skeletons, spiders, skeleton kills, spider kills.
   ui.currentLevelCountText = MakeText(world, hud, "CurrentLevelCountText", 0);
   ui.hasEnemyCountText = MakeText(world, hud, "HasEnemyCountText", 1);
   ui.hasSpiderCountText = MakeText(world, hud, "HasSpiderCountText", 2);
